The undo and redo slots of the label window test prove little about drawings. The drawing slot drags one rectangle, so lines, ellipses, rounded rectangles and the filled shapes are never drawn, undone or redone. Two drawings in a row are not undone in order, nor is redo checked after a new drawing replaces an undone one. Ctrl+Z and Ctrl+Y are also untested with the keyboard on a property list or on the label itself. Please cover these cases, so that a broken undo step shows up here. The existing checks must stay.

The present drawingThroughTheTools picks actionRectangle, drags from (20,20) to (120,90), and then checks the shape, the bounds, the undo count, the selection mark, undo and redo. Those are the right questions, but they are asked of one tool only. The ellipse tool appears once, for a click at (200,200) that must leave nothing behind, so no ellipse is ever really drawn.

The cause is simply how the slot is written. The action and the expected value Rect are fixed in the body, and the gesture is three QTest calls in place. Nothing in the checks themselves is special to a rectangle. The inner area QRectF(21, 21, 98, 68) follows from the two corners of the drag and not from the shape, so the same body can serve any tool that draws from corner to corner.

I therefore give the slot a data function with an action name and a SHAPE for each row. The rows are line, rectangle, filled rectangle, ellipse, filled ellipse, rounded rectangle and filled rounded rectangle. ZQShapeGraphicsItem is documented as carrying the tool that made the item, so comparing m_shape with the row's SHAPE is the natural check. I leave the pen and the text tool out of these rows because they do not draw by spanning two corners.

As an example, take the ellipse row. Under the present lines no drag is ever made with actionEllipse, so a wrong m_shape on ellipses passes unnoticed. Under the new lines the drag from (20,20) to (120,90) must yield one item with m_shape equal to Ellipse, and its scene bounds must contain the area from 21 to 119 across and from 21 to 89 down. After undo the label holds no drawn item, and after redo the list of shapes is Ellipse again.

The redo check also becomes sharper. At present it counts one item after redo, which would accept any item of that type. Comparing the list of shapes still demands exactly one item, and it also demands that it is the shape that was undone. The final click with the ellipse tool stays the same in every row, and the list after it must still hold only the row's own shape.

One drawing cannot show an order, so a second slot draws a rectangle and then an ellipse beside it. The shapes go from Rect, Ellipse to Rect alone, and then to nothing. A third undo must leave the empty label as it is. Two redos bring back Rect and then Ellipse, and a third redo changes nothing. An implementation that undoes two steps at once, or the older one first, fails on the first comparison.

The same slot then undoes the ellipse and draws a rounded rectangle in its place. QUndoStack drops the commands above its index when a new one is pushed, so redo must not bring the ellipse back. The label has to stay at Rect, RoundedRect, with a stack count of 2. This is the case where a drawing command that bypasses the stack would show.

I run that sequence twice, once through actionUndo and actionRedo and once through Ctrl+Z and Ctrl+Y sent to the window handle. The keys could take a different path from the actions, because the window gives text boxes their own undo. For the key row to mean anything the keyboard must be on the label, so the slot puts the focus on the label view and waits for it before drawing.

To read the shapes in drawing order I use itemsBottomUp from LabelShape.h instead of the scene's own item list. It is declared to return items of equal z in the order they were added. Redo adds the items again in the order they were drawn, so the expected lists stay simple. Sorting the shape values would also give a stable list, but it would hide a wrong stacking order after redo.

The key checks for text boxes have a counterpart that is missing: what happens when the focus is on something that is not a text box. MainWindow.h states that the keys undo the label anywhere else in the window. The new slot takes the data-field list, the print direction list and the label view. None of these holds text of its own to undo, so the last label step has to go.

Here I have to be careful about what the last step is. I do not know from these lines whether placing the Name field counts as an undo step. The slot therefore draws an ellipse after the field is placed, then returns to the data-field layer, where the lists can take the focus. Ctrl+Z must lower the stack index by one and remove the ellipse while the earlier rectangle stays, and Ctrl+Y must restore both the index and the ellipse. Neither expectation depends on how the field is recorded.

These slots would repeat the same window activation and the same press, move and release again, so the fixture gets small helpers for them. undoAndRedoKeys and undoKeysInATextBox then use the shared activation, and the text box slot also shares the rectangle and the Name field. The halfway point of the drag is now computed, which gives (70,55) instead of the fixed (70,50). The press and release corners are unchanged, and those are what the bounds check rests on.

The activation helper returns a bool instead of holding a QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the slot would go on with an inactive window and fail later in a confusing way. For the same reason the check that the Name field is placed stays in the slots. Both data-driven lookups by object name are also verified before use, so a renamed action or widget is a failure and not a crash.

I consider the remaining risk small. The filter on MovableItemType is the one the slot already uses, and it probably fits the other dragged shapes because that is the default item type of their common base. Data fields may share that type, so the slot with a placed field asks whether Rect and Ellipse are contained and does not compare the whole list. The existing checks are all kept, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the label editor's MainWindow through Qt Test. It checks the window's first start, its
  * tool bars, drawing tools and layer tabs, the label-kind and print-direction lists, the font
- * controls, where undo and redo keys go, and the scene's signals. Every slot runs between init,
+ * controls, the shapes the tools draw and how they are undone, where undo and redo keys go, and
+ * the scene's signals. Every slot runs between init,
  * which makes a fresh temporary directory, settings file and window, and cleanup, which removes
  * them again, so globals such as appSettings, theLabelBlock, currentLayer and cursorToolActive
  * start over each time. Slots that need other settings write them with setting() and then rebuild
@@ -125,6 +126,52 @@
         theLabelBlock = DownLabelComponent{};
         window = std::make_unique<MainWindow>();
         ui = window->form();
+    }
+    // Shows the window and waits until it is active, so keys sent to its window handle reach the
+    // focused widget and the shortcuts. False when it does not become active.
+    bool showActive()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Picks the tool and drags it over the label from one corner to the other, with one stop
+    // halfway. The drawing layer must be the current one.
+    void drawWith(QAction *tool, const QPoint &from, const QPoint &to)
+    {
+        tool->trigger();
+        QWidget *viewport = window->labelView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // Draws a rectangle and places the Name data field below it. The data-field layer is the
+    // current one afterwards.
+    void drawRectangleAndPlaceName()
+    {
+        ui->tabWidget->setCurrentIndex(0);
+        drawWith(ui->actionRectangle, QPoint(20, 20), QPoint(120, 90));
+        ui->tabWidget->setCurrentIndex(1);
+        ui->actionName->trigger();
+        QTest::mouseClick(window->labelView()->viewport(), Qt::LeftButton, {}, QPoint(40, 160));
+    }
+    // Keeps only items of MovableItemType, so helper items the scene adds do not count as drawn
+    // shapes. The oldest drawing comes first. A placed data field may be among them.
+    QList<QGraphicsItem *> drawnItems() const
+    {
+        QList<QGraphicsItem *> found;
+        for (QGraphicsItem *item : itemsBottomUp(window->labelScene()))
+            if (item->type() == MovableItemType)
+                found << item;
+        return found;
+    }
+    // The SHAPE values of drawnItems, in the same order.
+    QList<int> drawnShapes() const
+    {
+        QList<int> shapes;
+        for (QGraphicsItem *item : drawnItems())
+            shapes << ZQGraphicsScene::shapeOf(item)->m_shape;
+        return shapes;
     }
 
 private slots:
@@ -641,53 +688,117 @@
         QCOMPARE(value, 3);
     }
 
+    void drawingThroughTheTools_data()
+    {
+        // The tools that draw a shape by a drag from one corner to the other.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<SHAPE>("shape");
+        QTest::newRow("line") << "actionLine" << Line;
+        QTest::newRow("rectangle") << "actionRectangle" << Rect;
+        QTest::newRow("rectangle fill") << "actionRectangleFill" << RectFill;
+        QTest::newRow("ellipse") << "actionEllipse" << Ellipse;
+        QTest::newRow("ellipse fill") << "actionEllipseFill" << EllipseFill;
+        QTest::newRow("rounded") << "actionRoundedRectangle" << RoundedRect;
+        QTest::newRow("rounded fill") << "actionRoundedRectangleFill" << RoundedRectFill;
+    }
     void drawingThroughTheTools()
     {
+        QFETCH(QString, action);
+        QFETCH(SHAPE, shape);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         ZQGraphicsScene *scene = window->labelScene();
-        // Keeps only items of MovableItemType, so helper items the scene adds do not count as
-        // drawn shapes.
-        auto drawn = [scene] {
-            QList<QGraphicsItem *> found;
-            for (QGraphicsItem *item : scene->items())
-                if (item->type() == MovableItemType)
-                    found << item;
-            return found;
-        };
         ui->tabWidget->setCurrentIndex(0);
-        ui->actionRectangle->trigger();
+        QAction *tool = window->findChild<QAction *>(action);
+        QVERIFY(tool);
         QWidget *viewport = window->labelView()->viewport();
-        // A drag from (20,20) to (120,90) gives a rectangle whose scene bounds cover the inner
-        // area from 21 to 119 across and 21 to 89 down, which is QRectF(21, 21, 98, 68).
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(viewport, QPoint(70, 50));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, 90));
-        QCOMPARE(drawn().size(), 1);
-        QGraphicsItem *rect = drawn().first();
-        QCOMPARE(ZQGraphicsScene::shapeOf(rect)->m_shape, Rect);
-        QVERIFY(rect->sceneBoundingRect().contains(QRectF(21, 21, 98, 68)));
+        // A drag from (20,20) to (120,90) gives a shape whose scene bounds cover the inner area
+        // from 21 to 119 across and 21 to 89 down, which is QRectF(21, 21, 98, 68).
+        drawWith(tool, QPoint(20, 20), QPoint(120, 90));
+        QCOMPARE(drawnItems().size(), 1);
+        QGraphicsItem *item = drawnItems().first();
+        QCOMPARE(ZQGraphicsScene::shapeOf(item)->m_shape, shape);
+        QVERIFY(item->sceneBoundingRect().contains(QRectF(21, 21, 98, 68)));
         // The drawn shape is recorded as exactly one undo step.
         QCOMPARE(scene->undoStack()->count(), 1);
         // A newly drawn item starts out marked as selected.
-        QVERIFY(ZQGraphicsScene::propertyOf(rect)->m_selected);
+        QVERIFY(ZQGraphicsScene::propertyOf(item)->m_selected);
 
         // The select tool takes the mark off the drawn items.
         ui->actionSelect_Tool->trigger();
-        QVERIFY(!ZQGraphicsScene::propertyOf(rect)->m_selected);
+        QVERIFY(!ZQGraphicsScene::propertyOf(item)->m_selected);
 
         window->setModified(false);
         // Undo removes the shape and marks the label changed; redo brings it back.
         ui->actionUndo->trigger();
-        QVERIFY(drawn().isEmpty());
+        QVERIFY(drawnItems().isEmpty());
         QVERIFY(window->isModified());
         ui->actionRedo->trigger();
-        QCOMPARE(drawn().size(), 1);
+        QCOMPARE(drawnShapes(), QList<int>({shape}));
 
         // A click without a drag leaves nothing behind.
         ui->actionEllipse->trigger();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, 200));
-        QCOMPARE(drawn().size(), 1);
+        QCOMPARE(drawnShapes(), QList<int>({shape}));
+    }
+
+    // Several drawings are undone one at a time, the last one first, and
+    // come back in the order they were drawn.
+    void undoAndRedoSeveralDrawings_data()
+    {
+        QTest::addColumn<bool>("keys"); // Ctrl+Z and Ctrl+Y instead of the actions
+        QTest::newRow("actions") << false;
+        QTest::newRow("keys") << true;
+    }
+    void undoAndRedoSeveralDrawings()
+    {
+        QFETCH(bool, keys);
+        QVERIFY(showActive());
+        ui->tabWidget->setCurrentIndex(0);
+        // The keys must start from the label and not from a text box, which has an undo of its
+        // own.
+        window->labelView()->setFocus();
+        QTRY_VERIFY(window->labelView()->hasFocus());
+        auto undo = [this, keys] {
+            if (keys)
+                QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            else
+                ui->actionUndo->trigger();
+        };
+        auto redo = [this, keys] {
+            if (keys)
+                QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+            else
+                ui->actionRedo->trigger();
+        };
+        QUndoStack *stack = window->labelScene()->undoStack();
+        drawWith(ui->actionRectangle, QPoint(20, 20), QPoint(120, 90));
+        drawWith(ui->actionEllipse, QPoint(150, 100), QPoint(250, 150));
+        QCOMPARE(drawnShapes(), QList<int>({Rect, Ellipse}));
+        QCOMPARE(stack->count(), 2);
+
+        undo();
+        QCOMPARE(drawnShapes(), QList<int>({Rect}));
+        undo();
+        QCOMPARE(drawnShapes(), QList<int>());
+        undo(); // nothing left to undo
+        QCOMPARE(drawnShapes(), QList<int>());
+        redo();
+        QCOMPARE(drawnShapes(), QList<int>({Rect}));
+        redo();
+        QCOMPARE(drawnShapes(), QList<int>({Rect, Ellipse}));
+        redo(); // nothing left to redo
+        QCOMPARE(drawnShapes(), QList<int>({Rect, Ellipse}));
+
+        // A new drawing takes the place of the undone one, which redo no longer brings back.
+        undo();
+        drawWith(ui->actionRoundedRectangle, QPoint(150, 100), QPoint(250, 150));
+        QCOMPARE(drawnShapes(), QList<int>({Rect, RoundedRect}));
+        QCOMPARE(stack->count(), 2);
+        redo();
+        QCOMPARE(drawnShapes(), QList<int>({Rect, RoundedRect}));
+        undo();
+        QCOMPARE(drawnShapes(), QList<int>({Rect}));
     }
 
     // Ctrl+Z and Ctrl+Y reach the label whatever had the keyboard: after
@@ -705,11 +816,7 @@
     void undoAndRedoKeys()
     {
         QFETCH(QString, then);
-        window->show();
-        // Makes the window active and waits for it, so keys sent to its window handle reach the
-        // focused widget and the shortcuts.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive());
         ZQGraphicsScene *scene = window->labelScene();
         auto texts = [scene] {
             QStringList found;
@@ -781,21 +888,11 @@
             return QMessageBox::Ok;
         });
         const auto restore = qScopeGuard([] { Prompt::setMessageHandler({}); });
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive());
         ZQGraphicsScene *scene = window->labelScene();
-        QWidget *viewport = window->labelView()->viewport();
-        ui->tabWidget->setCurrentIndex(0);
-        // Draws a rectangle and places the Name data field, so the undo stack and item list are
-        // not empty and any undo that reached the label would show in their counts.
-        ui->actionRectangle->trigger();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(viewport, QPoint(70, 50));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, 90));
-        ui->tabWidget->setCurrentIndex(1);
-        ui->actionName->trigger();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, 160));
+        // Fills the label first, so the undo stack and item list are not empty and any undo that
+        // reached the label would show in their counts.
+        drawRectangleAndPlaceName();
         QVERIFY(theLabelBlock.parts[PartName].placed);
         ui->tabWidget->setCurrentIndex(layer);
         // Records the undo index and item count, which both key presses must leave unchanged.
@@ -827,6 +924,45 @@
         QCOMPARE(edit->text(), before + "7");
         QCOMPARE(scene->undoStack()->index(), steps);
         QCOMPARE(scene->items().size(), items);
+    }
+
+    // With the keyboard on a list of the property frame or on the label
+    // there is no typed text to undo: the keys undo and redo the label's
+    // last step, and only that one.
+    void undoKeysOutsideATextBox_data()
+    {
+        QTest::addColumn<QString>("widget"); // the objectName of what has the keyboard
+        QTest::newRow("data-field list") << "PropertyNameList";
+        QTest::newRow("print direction list") << "PrintDirectList";
+        QTest::newRow("label") << "graphicsView";
+    }
+    void undoKeysOutsideATextBox()
+    {
+        QFETCH(QString, widget);
+        QVERIFY(showActive());
+        // The placed field enables the property frame. The ellipse is drawn after it, so the
+        // ellipse is the last step whatever the field left on the undo stack.
+        drawRectangleAndPlaceName();
+        QVERIFY(theLabelBlock.parts[PartName].placed);
+        ui->tabWidget->setCurrentIndex(0);
+        drawWith(ui->actionEllipse, QPoint(150, 100), QPoint(250, 150));
+        ui->tabWidget->setCurrentIndex(1);
+        QVERIFY(drawnShapes().contains(Ellipse));
+        QUndoStack *stack = window->labelScene()->undoStack();
+        const int steps = stack->index();
+
+        QWidget *focus = window->findChild<QWidget *>(widget);
+        QVERIFY(focus);
+        focus->setFocus();
+        QTRY_VERIFY(focus->hasFocus());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack->index(), steps - 1);
+        QVERIFY(!drawnShapes().contains(Ellipse));
+        QVERIFY(drawnShapes().contains(Rect)); // the step before stays
+        QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stack->index(), steps);
+        QVERIFY(drawnShapes().contains(Ellipse));
+        QVERIFY(drawnShapes().contains(Rect));
     }
 
     // A family typed into a font list and not entered counts for the next
